The recent-files tests check the list and its menu mostly side by side, so a list entry could carry another entry's menu item and the tests would still pass. The fake menu also accepts a request to drop an item it never created or has already dropped. We want the tests to fail when an entry and its menu item don't match: after loading, re-adding a listed path, pushing out old entries and removing one. A list that has entries but no menu should be covered too. This matters because menu clicks are resolved through these handles.

The list and the submenu are two views of the same data, and the link between them is the `MenuItem` handle stored in each entry. The window has one shared click handler, so probably that handle is how it finds the entry that was clicked. If an entry holds the wrong handle, the user opens or removes the wrong file, even though the paths and the menu texts each look correct.

The present checks barely touch that link. After `RemoveByMenuItem(Handle(2))` the test confirms the returned index 1, the count 2 and the path "/c" at index 1. After the full list has pushed out its oldest entries, the test confirms the first and last paths and the dropped handles 1, 2 and 3. Neither place asks the surviving entries which handle they hold.

A concrete case shows the gap. Suppose removing "/b" shifted the paths up but left the handles where they were, so that "/c" ended with `Handle(2)`. Under the present lines the result is still 1, the count is still 2 and `GetItem(1)->FullPath` is still "/c", so everything passes. With the new lines, `GetItem(1)->MenuItem` is compared with `Handle(3)`, and the value 2 fails the check.

The fake has a weakness of its own. `DropMenuItem` appends whatever it gets to `Dropped` and does nothing else. A call with `Handle(99)` when only three items have been created is accepted silently, and so is a second drop of the same handle. Such a mistake surfaces only where a test goes on to compare `Dropped`. A real submenu would be asked to take away something it does not hold, so this deserves a failure at the moment of the call.

The handles make that easy to judge, because each one is the number of items created so far. A handle is in the menu when its number lies between 1 and `Captions.size()` and it does not occur in `Dropped`. For `Handle(99)` with three captions the answer is false, as it is for a null handle, whose number is 0. I put that question into the fake as `Holds`, and `DropMenuItem` expects it to be true before it records the drop. Recording still happens afterwards, so the existing comparison of `Dropped` keeps its meaning.

For the entries I want one shared expectation rather than hand-written handle numbers everywhere. `ExpectEntriesHaveTheirItems` walks the list, requires that the menu still holds each entry's handle, and compares the caption and hint recorded for that handle with the entry's `DisplayName` and `FullPath`. Because the handle number minus one is the index into `Captions` and `Hints`, no extra map is needed. The `Holds` check is an `ASSERT_TRUE`, so a bad handle stops the helper before it can index outside those vectors. I still spell out a few handles in the tests, since a literal `Handle(4)` for "/data/f3.meg" tells the reader more than a loop does.

I considered having the fake keep a live vector of items and erase from it on each drop. That would be closer to a real menu, but it would break the simple relation between handle number and position, and the tests lean on that relation. Deriving the number of remaining items from `Captions` and `Dropped` is enough, and `ItemCount` does just that.

Re-adding a listed path needs a closer look as well. The present check says that `Add(upper)` returns the existing entry and that the count stays 2, but a list that asked the menu for a further item on the way would pass. The submenu would then show a duplicate. I therefore expect `ItemCount()` to be 2 after the call. In the full list I add "/data/f3.meg" again while it is the oldest entry, which is the sharpest case: if the list made room before looking for the path, that entry would be pushed out. The expected outcome is the same entry, still three drops and still 20 items.

Removal has a follow-up worth pinning down. Once "/b" is gone, `Handle(2)` must not match anything, so a second removal gives -1 and leaves two entries. Adding "/b" again makes a new entry at index 2 with `Handle(4)`, because the fake has created three items before it. Removing by that new handle then returns 2, which shows that the fresh handle really leads back to the fresh entry.

One thing I deliberately leave open in that test. The interface says that the window takes away the item of an entry that was dropped, but it does not settle whether `RemoveByMenuItem` itself calls `DropMenuItem` or leaves that to the window, which already has the handle. I do not compare `ItemCount` after a removal, so the test does not invent a rule. If the list does make the call, `Holds` accepts it, since the handle is in the menu at that point.

The constructor allows a null menu and promises that the entries then have no menu items. The nearby checks with `nullptr` use lists that end up empty, so they exercise neither creating nor dropping an item without a menu. The new test loads one existing file, finds its `MenuItem` null, and then adds 20 more paths. The last of these pushes out the loaded entry, so "/data/f0.meg" becomes the first one. `RemoveByMenuItem(Handle(1))` must return -1 there, because no entry has a handle, and the saved file must begin with the same first path.

All of this follows from the documented behaviour of the list, so I expect the program to pass as it stands, and nothing outside the tests has to change. The helper uses `std::find` and `uintptr_t`, both already covered by the includes of `<algorithm>` and `<cstdint>`, which probably serve the existing counting and handle casts. `SCOPED_TRACE` names the entry index, so that a failure inside the loop points to the entry that has lost its item.

@@ -28,12 +28,37 @@
     Hints.push_back(hint);
     return reinterpret_cast<TMenuItemHandle>(static_cast<uintptr_t>(Captions.size()));
   }
-  void DropMenuItem(TMenuItemHandle item) override { Dropped.push_back(item); }
+  // An item can leave the menu only once, and only if it was created here.
+  void DropMenuItem(TMenuItemHandle item) override {
+    EXPECT_TRUE(Holds(item)) << "dropped an item that is not in the menu";
+    Dropped.push_back(item);
+  }
+  // Whether the item was created here and has not been dropped since.
+  bool Holds(TMenuItemHandle item) const {
+    const uintptr_t n = reinterpret_cast<uintptr_t>(item);
+    return n >= 1 && n <= Captions.size() &&
+           std::find(Dropped.begin(), Dropped.end(), item) == Dropped.end();
+  }
+  // The number of items created and not dropped.
+  int ItemCount() const { return static_cast<int>(Captions.size() - Dropped.size()); }
   std::vector<std::string> Captions, Hints;
   std::vector<TMenuItemHandle> Dropped;
 };
 
 TMenuItemHandle Handle(uintptr_t n) { return reinterpret_cast<TMenuItemHandle>(n); }
+
+// Expects each entry to carry an item the menu still holds, made with that entry's name and path.
+void ExpectEntriesHaveTheirItems(const TRecentlyUsedFilesList& mru, const FakeMenu& menu) {
+  for (int i = 0; i < mru.Count(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const TRecentlyUsedFile* entry = mru.GetItem(i);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(menu.Holds(entry->MenuItem));
+    const size_t made = reinterpret_cast<uintptr_t>(entry->MenuItem) - 1;
+    EXPECT_EQ(menu.Captions[made], entry->DisplayName);
+    EXPECT_EQ(menu.Hints[made], entry->FullPath);
+  }
+}
 
 TEST(RecentlyUsedFilesTest, LoadKeepsExistingFilesOnceInOrder) {
   ScratchFolder dir;
@@ -60,6 +85,9 @@
     // Adding a listed path returns the existing entry and does not lengthen the list.
     EXPECT_EQ(mru.Add(upper), mru.GetItem(1));
     EXPECT_EQ(mru.Count(), 2);
+    // Nor does it ask the menu for another item.
+    EXPECT_EQ(menu.ItemCount(), 2);
+    ExpectEntriesHaveTheirItems(mru, menu);
   }
   // The saved file holds just the kept entries, with plain newlines: the carriage return, blank
   // line, missing files and repeat are gone.
@@ -77,6 +105,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("absent.txt")));
 }
 
+TEST(RecentlyUsedFilesTest, EntriesHaveNoMenuItemsWithoutAMenu) {
+  ScratchFolder dir;
+  const std::string a = dir.Write("a.meg", "x");
+  const std::string list = dir.Write("mru.txt", a + "\n");
+  {
+    TRecentlyUsedFilesList mru(list, nullptr);
+    ASSERT_EQ(mru.Count(), 1);
+    EXPECT_EQ(mru.GetItem(0)->FullPath, a);
+    EXPECT_EQ(mru.GetItem(0)->MenuItem, nullptr);
+    // The last of these 20 paths pushes out the loaded one, which has no item to drop.
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(mru.Add("/data/f" + std::to_string(i) + ".meg")->MenuItem, nullptr);
+    }
+    ASSERT_EQ(mru.Count(), 20);
+    EXPECT_EQ(mru.GetItem(0)->FullPath, "/data/f0.meg");
+    EXPECT_EQ(mru.RemoveByMenuItem(Handle(1)), -1);
+    EXPECT_EQ(mru.Count(), 20);
+  }
+  EXPECT_EQ(ScratchFolder::Read(list).substr(0, 13), "/data/f0.meg\n");
+}
+
 TEST(RecentlyUsedFilesTest, FullListDropsOldestAndItsMenuItem) {
   ScratchFolder dir;
   FakeMenu menu;
@@ -91,6 +140,14 @@
     EXPECT_EQ(last, mru.GetItem(19));
     EXPECT_EQ(last->FullPath, "/data/f22.meg");
     EXPECT_EQ(menu.Dropped, (std::vector<TMenuItemHandle>{Handle(1), Handle(2), Handle(3)}));
+    // The entries that stay keep the items made for them.
+    EXPECT_EQ(mru.GetItem(0)->MenuItem, Handle(4));
+    EXPECT_EQ(last->MenuItem, Handle(23));
+    ExpectEntriesHaveTheirItems(mru, menu);
+    // Adding a listed path to the full list pushes nothing out, not even when it is the oldest.
+    EXPECT_EQ(mru.Add("/data/f3.meg"), mru.GetItem(0));
+    EXPECT_EQ(menu.Dropped.size(), 3u);
+    EXPECT_EQ(menu.ItemCount(), 20);
   }
   const std::string saved = ScratchFolder::Read(list);
   EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 20);
@@ -111,6 +168,18 @@
   EXPECT_EQ(mru.RemoveByMenuItem(Handle(2)), 1);
   EXPECT_EQ(mru.Count(), 2);
   EXPECT_EQ(mru.GetItem(1)->FullPath, "/c");
+  // "/a" and "/c" keep their own handles, and handle 2 no longer stands for an entry.
+  EXPECT_EQ(mru.GetItem(0)->MenuItem, Handle(1));
+  EXPECT_EQ(mru.GetItem(1)->MenuItem, Handle(3));
+  ExpectEntriesHaveTheirItems(mru, menu);
+  EXPECT_EQ(mru.RemoveByMenuItem(Handle(2)), -1);
+  EXPECT_EQ(mru.Count(), 2);
+  // A removed path that is added again is a new entry at the end, with a new item.
+  TRecentlyUsedFile* again = mru.Add("/b");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again, mru.GetItem(2));
+  EXPECT_EQ(again->MenuItem, Handle(4));
+  EXPECT_EQ(mru.RemoveByMenuItem(Handle(4)), 2);
 }
 
 }  // namespace
